An export stamp that carries seconds, such as "21.12.2026 07:42:30", is read today as 07:42:00, although the result type holds seconds. Two exports written within the same minute therefore look equally old. Read the seconds when the stamp has them. A stamp without seconds, or with something unreadable after the minute, must keep giving the time it gives now.

ParseExportStamp reads hour and minute, checks their ranges and the two-digit minute, and then builds its result from the date, `*hour` and `*minute` alone. Whatever follows the minute is deliberately not looked at, so that markup can come after it. The cost is that a ":30" behind the minute is dropped like any markup. The function returns `local_seconds`, so the precision is lost only because nothing reads those digits. Given "21.12.2026 07:42:10" and "21.12.2026 07:42:50", it returns 07:42:00 for both, and code that compares the two stamps cannot tell which export is older.

I want the seconds to be strictly optional. Hour and minute are required, and a bad one makes the function return `std::nullopt`. Treating seconds the same way would reject stamps that parse today, for example "07:42:75", which now gives 07:42:00. So a new helper, OptionalSeconds, returns the second when a proper one is there and 0 in every other case. It can be built from `Expect` and `Number`, which the parser already uses for the minute, and it needs the same check on the distance moved, because the value alone cannot tell "5" from "05".

The helpers take the cursor `at` by reference, and a failed attempt should not leave it in the middle of a rejected suffix. OptionalSeconds therefore works on a copy, `next`, and assigns it to `at` only once the whole ":ss" is accepted. Nothing reads `at` after that point in ParseExportStamp, but a helper that half-consumes its input would be a trap for whoever extends the grammar later. I also refuse a third digit: in "07:42:305", `Number` stops after 30 and the 5 remains, so this is not a two-digit second and counts as 0.

With the new lines, "21.12.2026 07:42:30" gives 07:42:30 instead of 07:42:00, and "07:42:30<br>" after the same date gives the same time, because only a further digit is refused. "07:42", "07:42<br>", "07:42:3" and "07:42:60" all still give 07:42:00. The check for a real date stays ahead of the final sum, so 31.2.2026 is still rejected. The comment saying that what follows the minute is not looked at becomes false, so it has to describe the optional seconds instead.

Both kinds of export should benefit: the Indiware reader calls ParseExportStamp directly, and the Untis lookup probably goes through it as well. Messages made with `StampText` should read as before, since its documented form, "2026-12-21 07:42", ends at the minute. For the same reason a test that compares only `StampText` output cannot catch a regression here. New tests should compare the `local_seconds` value itself, with one case for a valid second, one for a second above 59, one for a single digit, one for three digits and one for markup directly behind the seconds.

@@ -38,6 +38,26 @@
     return true;
   }
   return false;
+}
+
+// The second from a ":ss" at `at`, moving past it. Anything else, be it markup, a second above 59
+// or a digit too few or too many, is left where it is and gives 0, as a stamp without seconds does.
+unsigned OptionalSeconds(std::string_view text, std::size_t& at) {
+  // Reads ahead on a copy, so that a suffix turned down halfway doesn't move `at`.
+  std::size_t next = at;
+  if (!Expect(text, next, ':')) {
+    return 0;
+  }
+  const std::size_t secondAt = next;
+  const auto second = Number(text, next, 2);
+  if (!second || next - secondAt != 2 || *second > 59) {
+    return 0;
+  }
+  if (next < text.size() && IsDigit(text[next])) {
+    return 0;
+  }
+  at = next;
+  return *second;
 }
 
 // `at` never passes text.size(), beyond which substr would throw; at the end nothing matches and
@@ -85,18 +105,21 @@
   }
   const std::size_t minuteAt = at;
   const auto minute = Number(text, at, 2);
-  // "7:05" passes, "7:5" doesn't; what follows the minute is not looked at, so markup may come
-  // after it.
+  // "7:05" passes, "7:5" doesn't.
   if (!minute || at - minuteAt != 2 || *hour > 23 || *minute > 59) {
     return std::nullopt;
   }
+  // Nothing from here on in the text can fail the stamp, so markup may come after the minute or
+  // after the seconds.
+  const unsigned second = OptionalSeconds(text, at);
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
                                          std::chrono::month{*month}, std::chrono::day{*day}};
   // Must come before local_days, which would turn 31.2.2026 into 3 March.
   if (!date.ok()) {
     return std::nullopt;
   }
-  return std::chrono::local_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+  return std::chrono::local_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{second};
 }
 
 std::optional<std::chrono::local_seconds> FindUntisStand(std::string_view html) {
